The line parser repeats the same "no open entry" check for FLAGS and LANG_ lines. It also works out whether a LANG_ line counts as English through nested branches, one of which assigns a value that is already set. State each rule once, so that a later change to either cannot be applied to just half of it. Accepted lines, stored texts and error messages must stay exactly as they are.

ParseLine tests m_strCurrentEntryRef_ParseOnly.empty() in two separate branches, one for FLAGS and one for LANG_. The two checks are the same rule, that such a line needs an open entry, and their messages differ only in the quoted keyword. The ENDMARKER branch sits between them, so it is easy to change one copy and overlook the other.

The language decision further down is more roundabout than it needs to be. isEnglish starts as true, and when m_bLoadingEnglish_ParseOnly is false, a three-way chain sets it to true again, sets it to false, or returns an error. There are really only two questions. Does the line count as English, because the file is English or the line names English? If it does not, does it name the language being loaded? A const bool answers the first question and a single if answers the second, so the variable no longer needs to be mutable.

For the first part, I handle FLAGS and LANG_ in one branch, with the entry check at its top and an early return for FLAGS after it. I could put the check in a small helper instead, but it would have to write m_strLastError, and both callers would still need to test its result and return, so little repetition would go away. ENDMARKER now gets tested before FLAGS. That is safe because the two keywords start with different letters, so no line can match both. The message is now formatted with va, as the language error already is, and it still names the fixed keyword rather than text taken from the line.

Take FLAGS 1 with no entry open. The present code returns Error parsing file: Unexpected "FLAGS" followed by a newline, and the new code builds the same text from the format string. With an entry open, both return null and store nothing. Now take LANG_GERMAN "Ja" with m_bLoadingEnglish_ParseOnly false and m_strLoadingLanguage_ParseOnly holding french. At present the first two comparisons fail and the last branch reports Language "GERMAN" found when expecting "french"!. In the new code isEnglish is false, the one remaining comparison is non-zero, and the same message results. If the loaded language is german, both versions call SetString with isEnglish false. In an English file, both pass true for that line and never reach the mismatch error.

No signature changes, so the callers that go through ParseBuffer are unaffected. The existing package tests compare its result with null and also look at an error text, so the messages have to match to the character. A test for this should pin both "Unexpected" messages for a line that comes before any reference. It should also cover the four language cases: any language in an English file, English in another file, the file's own language, and a foreign language that is refused.

@@ -255,22 +255,20 @@
     m_strCurrentEntryRef_ParseOnly = reference;
     return nullptr;
   }
-  if (SE_HasPrefix(line, "FLAGS")) {
-    // Flags are checked for their place only; their values are not stored.
-    if (m_strCurrentEntryRef_ParseOnly.empty()) {
-      m_strLastError = "Error parsing file: Unexpected \"FLAGS\"\n";
-      return m_strLastError.c_str();
-    }
-    return nullptr;
-  }
   if (SE_HasPrefix(line, "ENDMARKER")) {
     m_bEndMarkerFound_ParseOnly = true;
     return nullptr;
   }
-  if (SE_HasPrefix(line, "LANG_")) {
+  const bool isFlags = SE_HasPrefix(line, "FLAGS");
+  if (isFlags || SE_HasPrefix(line, "LANG_")) {
+    // Both kinds of line belong to an entry, so one must be open.
     if (m_strCurrentEntryRef_ParseOnly.empty()) {
-      m_strLastError = "Error parsing file: Unexpected \"LANG_\"\n";
+      m_strLastError = va("Error parsing file: Unexpected \"%s\"\n", isFlags ? "FLAGS" : "LANG_");
       return m_strLastError.c_str();
+    }
+    // Flags are checked for their place only; their values are not stored.
+    if (isFlags) {
+      return nullptr;
     }
     const char* name = line + strlen("LANG_");
     const char* nameEnd = name;
@@ -285,19 +283,14 @@
       SE_CleanText(text);
     }
 
-    // Stays true for an English file, where a line in another language is accepted and stored as
+    // Always true for an English file, where a line in another language is accepted and stored as
     // English. Other files may hold only English and their own folder's language.
-    bool isEnglish = true;
-    if (!m_bLoadingEnglish_ParseOnly) {
-      if (Y_stricmp(language.c_str(), "english") == 0) {
-        isEnglish = true;
-      } else if (Y_stricmp(language.c_str(), m_strLoadingLanguage_ParseOnly.c_str()) == 0) {
-        isEnglish = false;
-      } else {
-        m_strLastError = va("Language \"%s\" found when expecting \"%s\"!\n", language.c_str(),
-                            m_strLoadingLanguage_ParseOnly.c_str());
-        return m_strLastError.c_str();
-      }
+    const bool isEnglish =
+        m_bLoadingEnglish_ParseOnly || Y_stricmp(language.c_str(), "english") == 0;
+    if (!isEnglish && Y_stricmp(language.c_str(), m_strLoadingLanguage_ParseOnly.c_str()) != 0) {
+      m_strLastError = va("Language \"%s\" found when expecting \"%s\"!\n", language.c_str(),
+                          m_strLoadingLanguage_ParseOnly.c_str());
+      return m_strLastError.c_str();
     }
     SetString(m_strCurrentEntryRef_ParseOnly.c_str(), text.c_str(), isEnglish);
     return nullptr;
